The special candy tests cover cascades with one shape, a horizontal four, so a cascade that lost the colour bomb of a five or the wrapped candy of a T would go unnoticed. Swaps have gaps as well. No test covers a swap that completes a four on both sides, a T standing on its bar, a vertical five, or a pressed candy that makes a three while the other makes a four. Please cover these cases. Please also check that a four whose cells have been emptied gets exactly one candy when creation is requested twice, and that a cascade ignores the colour recorded for the swap.

The cascade test loads `BottomRowOfFour` for each of twelve seeds, runs one pass with `HandleStrategy::IsCascadeMatch`, and looks for one striped candy in row 2 with x below 4. That pins the four well, but the picture and the kind are written into the body. A five or a T in a cascade therefore has no check at all, although the choice between stripe, wrapping and bomb matters there as much as after a swap.

The simplest cure would be to copy the loop twice with another picture in each copy. I prefer to turn the test into a parameterised one, because the loop, the seeding and the settling are the same for every shape. Only the picture, the expected kind and the set of acceptable cells differ. The file already uses this pattern for `PlayersMatch`, so `CascadesMatch` with a small `CascadeCase` follows its style.

The acceptable cells need some thought. In a bottom row, the created candy cannot fall, so row 2 is certain. In the T, the reds are `{1, 1}`, `{2, 1}`, `{3, 1}`, `{2, 2}` and `{2, 3}`. If the draw picks `{2, 1}`, the two cells below it are empty as well, so the candy may drop to `{2, 3}`. Below `{1, 1}` and `{3, 1}` stand candies that are not part of the match, so a candy created there stays.

So I compare the result with the cells of the match itself. Whether the pass moves the candy or not, it ends on one of those five cells. For the four, the list is `{0, 2}` to `{3, 2}`, which is exactly what the separate row and column comparisons accept now, so nothing is loosened. I also add a count of all special candies, which the cascade loop does not have today: a stray bomb beside the expected stripe would now fail.

The check that the cell is drawn rather than fixed stays at two different columns over twelve seeds. It suits the new shapes too, since the four spans four columns, the five spans five and the T spans three. For the T, three of the five cells share column 2, so repeats are more frequent, but twelve draws that all stay in that column are very unlikely. The seeds are fixed, so the outcome does not change from run to run.

For the five, `BottomRowOfFive` never reaches the cascade loop under the present lines. Under the new ones, each seed must leave one `ColorBomb` in row 2 at some x from 0 to 4. A bomb has no colour or stripe to compare, so the look check has to skip it, just as the player's test does now with its `IsCandy` and `Kind` conditions.

Those conditions are the part I want to share. At present, the body of the player's test checks the tile, its kind, its own `x` and `y`, its active state, its colour and its stripe in one run of statements. I move them into two fixture helpers. `ExpectLook` holds the colour and stripe comparisons, and `ExpectSpecialCandyAt` adds the cell, kind, position and activity checks. Each comparison survives, and the null and kind checks remain asserts, so the cast to `StripedCandy` is still safe.

I keep the two helpers apart because the cascade needs just the look. Its cell has already been found by scanning the grid, and a candy that may be falling is a poor place to compare the tile's own copy of its position. The player's cases have no such doubt, because their pictures keep the created candy where nothing below it is empty.

The double-sided swap needs its own test, because a `CreationCase` names a single cell and the shared body demands a count of 1. I use `"B B B B G"` over `"R R R R P"`, with the pressed red at `{1, 2}` and the other, blue candy at `{1, 1}`. The pressed tile belongs to the red four and the other tile to the blue four, so I expect a red stripe at `{1, 2}` and a blue one at `{1, 1}`, both `Vertical`. The blue one rests on the red one, so gravity cannot move it. Counting two active striped candies in the pools also rules out a lost one.

The remaining swap shapes fit the existing table. The standing T has its bar in row 3 and a full row beneath it, so a vertical swap between `{2, 3}` and `{2, 4}` can really complete it and the wrapped candy stays at `{2, 3}`. The vertical five fills column 1 with the pressed tile at the bottom, so the bomb has nothing to fall into. In the last case, the pressed blue at `{1, 1}` makes a three while the other red at `{1, 2}` makes a four. One striped candy belongs at `{1, 2}`, and the three must add nothing.

The size test shows that an occupied four answers true and makes nothing, but it stops there, so a creation method that never made anything would satisfy it. I continue from the same state: the four cells of row 2 are emptied with `SetTile`, and the same call must now leave a red, vertically striped candy at `{1, 2}`. A second identical call finds that cell taken. It still answers true, the tile in the cell stays the same object, and the pools hold one active striped candy.

The last test passes false for the player flag only together with an empty match. I add a call with the real four, after putting the pressed tile back in it while `lastSelectedCandyColor` is still `Purple`. With true, that state offers `Purple`, as the first call in the test shows. With false, the offered cell must lie in row 2 at an x from 0 to 3 and the colour must be `Red`, the line's own. That separates the two colour sources in one place.

I leave out shapes whose treatment I would have to guess, such as a line of six or a T lying on its side. The detectors probably handle them, but nothing I can rely on here says what they should leave. The standing T is different, because the test with two T shapes joined through one candy already depends on both upright and inverted forms.

Three small things follow. The hanging T is now used by both tables, so it becomes a named picture next to the bottom rows. `std::any_of` needs `<algorithm>`, and since the seed loop uses `std::uint64_t` I include `<cstdint>` directly. The comment about the line being horizontal has to speak of the four, because a T is not a single horizontal line.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -75,6 +77,32 @@
                                 CellsOf(TileKind::WrappedCandy).size() + CellsOf(TileKind::ColorBomb).size());
     }
 
+    // The colour is compared for candies and the stripe for striped ones, so a colour bomb passes
+    // with any values.
+    static void ExpectLook(const Common::Tile& created, CandyColor color, StripeDirection stripe) {
+        if (created.IsCandy()) {
+            EXPECT_EQ(created.AsCandy()->color, color);
+        }
+        if (created.Kind() == TileKind::StripedCandy) {
+            EXPECT_EQ(static_cast<const Common::StripedCandy&>(created).direction, stripe);
+        }
+    }
+
+    // For a candy that cannot have fallen since it was created.
+    void ExpectSpecialCandyAt(Cell at, TileKind kind, CandyColor color, StripeDirection stripe) const {
+        const Common::Tile* created = TileAt(at.x, at.y);
+        ASSERT_NE(created, nullptr);
+        // An assert rather than an expect, because a tile of another kind has no look worth
+        // comparing.
+        ASSERT_EQ(created->Kind(), kind);
+        // The tile keeps its own copy of its position, which must agree with the grid cell it was
+        // found in.
+        EXPECT_EQ(created->x, at.x);
+        EXPECT_EQ(created->y, at.y);
+        EXPECT_TRUE(created->gameObject().activeInHierarchy());
+        ExpectLook(*created, color, stripe);
+    }
+
     // Active objects of the component's class under the tile pools, on the board or not.
     template <typename T> int ActiveInPools() const {
         std::vector<T*> found;
@@ -127,28 +155,16 @@
         return;
     }
     EXPECT_EQ(SpecialCandiesOnBoard(), 1);
-    const Common::Tile* created = TileAt(param.at.x, param.at.y);
-    ASSERT_NE(created, nullptr);
-    // An assert rather than an expect, because the cast to StripedCandy further down relies on the
-    // kind being right.
-    ASSERT_EQ(created->Kind(), *param.kind);
-    // The tile keeps its own copy of its position, which must agree with the grid cell it was
-    // found in.
-    EXPECT_EQ(created->x, param.at.x);
-    EXPECT_EQ(created->y, param.at.y);
-    EXPECT_TRUE(created->gameObject().activeInHierarchy());
-    if (created->IsCandy()) {
-        EXPECT_EQ(created->AsCandy()->color, param.color);
-    }
-    if (created->Kind() == TileKind::StripedCandy) {
-        EXPECT_EQ(static_cast<const Common::StripedCandy*>(created)->direction, param.stripe);
-    }
+    ExpectSpecialCandyAt(param.at, *param.kind, param.color, param.stripe);
 }
 
 // The two upper rows alternate green and blue so that they form no match; the reds at x 0 to 3 of
 // row 2 are the sole line, and the green at {4, 2} stays outside it.
 const std::vector<std::string> BottomRowOfFour{"G B G B G", "B G B G B", "R R R R G"};
 const std::vector<std::string> BottomRowOfFive{"G B G B G", "B G B G B", "R R R R R"};
+
+// The bar is row 1, x 1 to 3, and the stem hangs from its middle down to {2, 3}.
+const std::vector<std::string> HangingT{"G B G B G", "B R R R B", "G B R B G", "B G R G B"};
 
 // The stripe follows the swap and not the line: HorizontalSwapVerticalFour matches the reds of
 // column 1, rows 0 to 3, yet expects Horizontal. The candy lands on whichever swapped tile is in
@@ -204,7 +220,7 @@
                      TileKind::ColorBomb,
                      {3, 2}},
         CreationCase{"TShape",
-                     {"G B G B G", "B R R R B", "G B R B G", "B G R G B"},
+                     HangingT,
                      {2, 3},
                      {1, 3},
                      SwapDirection::Horizontal,
@@ -219,6 +235,31 @@
                      TileKind::WrappedCandy,
                      {0, 3},
                      CandyColor::Purple},
+        CreationCase{"TShapeStandingOnItsBar",
+                     {"G B G B G", "B G R G B", "G B R B G", "B R R R B", "G B G B G"},
+                     {2, 3},
+                     {2, 4},
+                     SwapDirection::Vertical,
+                     TileKind::WrappedCandy,
+                     {2, 3},
+                     CandyColor::Red},
+        CreationCase{"VerticalFive",
+                     {"G R G B G", "B R B G B", "G R G B G", "B R B G B", "G R G B G"},
+                     {1, 4},
+                     {0, 4},
+                     SwapDirection::Horizontal,
+                     TileKind::ColorBomb,
+                     {1, 4}},
+        // Both swapped candies match here, the pressed blue in a three that earns nothing.
+        CreationCase{"PressedTileInAThreeOtherTileInAFour",
+                     {"G P G P O", "B B B O G", "R R R R P"},
+                     {1, 1},
+                     {1, 2},
+                     SwapDirection::Vertical,
+                     TileKind::StripedCandy,
+                     {1, 2},
+                     CandyColor::Red,
+                     StripeDirection::Vertical},
         CreationCase{"Three",
                      {"G B G B G", "B G B G B", "R R R G B"},
                      {1, 2},
@@ -235,11 +276,28 @@
                      {}}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(SpecialCandyCreationTest, ACascadeFourTakesARandomCellOfTheLineAndTheLatestSwapsDirection) {
-    std::set<int> cellsUsed;
+// One picture whose match is solved as a cascade, so that no swapped tile decides the cell.
+struct CascadeCase {
+    std::string name;
+    std::vector<std::string> picture;
+    TileKind kind;
+    // The cells of the match. A candy that falls within the pass lands on another of them, because
+    // the cells it can fall through were emptied by the same match.
+    std::vector<Cell> cells;
+};
+
+void PrintTo(const CascadeCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class CascadesMatch : public SpecialCandyCreationTest, public ::testing::WithParamInterface<CascadeCase> {};
+
+TEST_P(CascadesMatch, TakesARandomCellOfTheMatchAndTheLatestSwapsDirection) {
+    const CascadeCase& param = GetParam();
+    std::set<int> columnsUsed;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-        LoadPicture(BottomRowOfFour);
-        // Unlike the line, which is horizontal, so the stripe check below can tell that the
+        LoadPicture(param.picture);
+        // Unlike the line of the four, which is horizontal, so the stripe check can tell that the
         // direction comes from the swap.
         board->swapDirection = SwapDirection::Vertical;
         // Seeded after the load, so that whatever loading draws cannot shift the sequence the pass
@@ -248,21 +306,31 @@
 
         ASSERT_TRUE(board->HandleMatches(HandleStrategy::IsCascadeMatch));
 
-        const std::vector<Cell> striped = CellsOf(TileKind::StripedCandy);
-        ASSERT_EQ(striped.size(), 1u) << "seed " << seed;
-        EXPECT_EQ(striped[0].y, 2);
-        EXPECT_LT(striped[0].x, 4) << "the cell of one of the four";
-        const Common::Tile* created = TileAt(striped[0].x, striped[0].y);
-        EXPECT_EQ(created->AsCandy()->color, CandyColor::Red);
-        EXPECT_EQ(static_cast<const Common::StripedCandy*>(created)->direction, StripeDirection::Vertical);
-        cellsUsed.insert(striped[0].x);
+        EXPECT_EQ(SpecialCandiesOnBoard(), 1) << "seed " << seed;
+        const std::vector<Cell> made = CellsOf(param.kind);
+        ASSERT_EQ(made.size(), 1u) << "seed " << seed;
+        const Cell at = made[0];
+        EXPECT_TRUE(std::any_of(param.cells.begin(), param.cells.end(),
+                                [&at](const Cell& cell) { return cell.x == at.x && cell.y == at.y; }))
+            << "seed " << seed << " left it at " << at.x << ", " << at.y;
+        ExpectLook(*TileAt(at.x, at.y), CandyColor::Red, StripeDirection::Vertical);
+        columnsUsed.insert(at.x);
         // Lets the pass run out before the next round loads its picture.
         ASSERT_TRUE(Settle());
     }
-    // Twelve seeds share four possible cells; two different ones are enough to rule out a fixed
-    // choice.
-    EXPECT_GE(cellsUsed.size(), 2u) << "the cell is drawn, not fixed";
-}
+    // Every match here spans at least three columns; two different ones over twelve seeds are
+    // enough to rule out a fixed choice.
+    EXPECT_GE(columnsUsed.size(), 2u) << "the cell is drawn, not fixed";
+}
+
+// The matches are all red, which the colour check above relies on.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CascadesMatch,
+    ::testing::Values(
+        CascadeCase{"Four", BottomRowOfFour, TileKind::StripedCandy, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+        CascadeCase{"Five", BottomRowOfFive, TileKind::ColorBomb, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+        CascadeCase{"TShape", HangingT, TileKind::WrappedCandy, {{1, 1}, {2, 1}, {3, 1}, {2, 2}, {2, 3}}}),
+    [](const auto& info) { return info.param.name; });
 
 // Row 2 and column 2 are both five reds and meet at {2, 2}, so two lines each ask for a bomb in
 // the same cell.
@@ -279,6 +347,21 @@
     EXPECT_EQ(bombs[0].x, 2);
     // The second line's bomb would have replaced the first in the cell, leaving it lent out and lost.
     EXPECT_EQ(ActiveInPools<Common::ColorBomb>(), 1);
+}
+
+// The pressed red completes the four of row 2 and the other candy, a blue, the four of row 1. Each
+// line holds one swapped tile, and the blue candy rests on the red one, so neither falls.
+TEST_F(SpecialCandyCreationTest, AFourOnEachSideOfTheSwapLeavesAStripedCandyForEach) {
+    LoadPicture({"G P G P O", "B B B B G", "R R R R P"});
+    ASSERT_EQ(board->GetMatchesToSolve().size(), 2u);
+    Swapped({1, 2}, {1, 1}, SwapDirection::Vertical);
+
+    ASSERT_TRUE(board->HandleMatches(HandleStrategy::IsPlayerMatch));
+
+    EXPECT_EQ(SpecialCandiesOnBoard(), 2);
+    ExpectSpecialCandyAt({1, 2}, TileKind::StripedCandy, CandyColor::Red, StripeDirection::Vertical);
+    ExpectSpecialCandyAt({1, 1}, TileKind::StripedCandy, CandyColor::Blue, StripeDirection::Vertical);
+    EXPECT_EQ(ActiveInPools<Common::StripedCandy>(), 2);
 }
 
 // Rows 0 and 2 each hold three reds, and the reds of column 1 join them through {1, 1}. The
@@ -317,6 +400,20 @@
 
     EXPECT_EQ(board->tiles, before);
     EXPECT_EQ(ActiveInPools<Common::StripedCandy>(), 0);
+
+    // With the four's cells emptied, as its explosion would leave them, the same call makes the candy.
+    for (int x = 0; x < 4; ++x) {
+        board->SetTile(nullptr, x, 2);
+    }
+    EXPECT_TRUE(board->CreateSpecialCandyForMatchIfPossible(matches[0], true));
+    EXPECT_EQ(SpecialCandiesOnBoard(), 1);
+    ExpectSpecialCandyAt({1, 2}, TileKind::StripedCandy, CandyColor::Red, StripeDirection::Vertical);
+
+    // That candy now takes the swap's cell, so asking again says yes and lends no second one.
+    const Engine::GameObject* made = At(1, 2);
+    EXPECT_TRUE(board->CreateSpecialCandyForMatchIfPossible(matches[0], true));
+    EXPECT_EQ(At(1, 2), made);
+    EXPECT_EQ(ActiveInPools<Common::StripedCandy>(), 1);
 }
 
 TEST_F(SpecialCandyCreationTest, TheRelevantCellPrefersThePressedTileAndGivesNullWithoutOne) {
@@ -369,6 +466,16 @@
     // yield null before any choice is made.
     EXPECT_EQ(board->ExecuteForRelevantTileInMatch(empty, false, record), nullptr);
     EXPECT_EQ(calls.size(), 2u);
+
+    // The pressed tile is back in the four with Purple still recorded for it, yet a cascade offers
+    // the line's own colour.
+    board->lastSelectedTile = matches[0].tiles[2];
+    board->ExecuteForRelevantTileInMatch(matches[0], false, record);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].first.y, 2);
+    EXPECT_GE(calls[2].first.x, 0);
+    EXPECT_LT(calls[2].first.x, 4);
+    EXPECT_EQ(calls[2].second, CandyColor::Red) << "the line's colour, not the one recorded for the swap";
 }
 
 } // namespace
